Texture2D can report success for an upload that never happened. If GL refuses a new texture's storage, for example because the picture exceeds the driver's size limit, the old texture is already gone and the object records the new size over a name with no pixels. Partial updates likewise return true when GL raises an error or no context is current. A failed replaceWithImage also resets the filter and wrap settings. Failed uploads should return false with a log line, and a failed initialisation or replacement should leave the former texture, size, flags and parameters intact.

The four upload calls return a bool, and callers rely on it: the canvas code tests the result of replaceWithImage, the texture cache tests initWithImage, and the skeleton code tests updateWithData. That bool currently covers only the checks made before GL is involved. Once glTexImage2D or glTexSubImage2D has been called, nothing uses GL's answer to choose the result. ENGINE_CHECK_GL logs errors in debug builds and expands to nothing in release builds, and its value is ignored either way.

The order of work in initWithData makes this worse. It calls deleteName first, then generates a name into _name, uploads, and goes straight on to store the new width and height. The comment there promises that a refused call leaves the former texture as it was, but that holds only for refusals made by the function's own checks. When GL itself refuses, the former texture has already been deleted.

Take a 64x64 texture that is replaced with a 20000x16 picture on a driver whose limit is 16384. Both dimensions are positive, so the size check passes. The old name is deleted, glTexImage2D raises GL_INVALID_VALUE, and the object then describes itself as 20000x16 while its name has no level 0. With the new order, the upload goes to a local name, the error is seen, that name is deleted, and the function returns false with _name and the 64x64 size untouched.

So I generate and fill the new name first, and call deleteName only after GL has accepted the pixels. The alternative is to query GL_MAX_TEXTURE_SIZE and reject large pictures up front. That would catch this example but not GL_OUT_OF_MEMORY, which is just as real for a large picture on a small device. Asking GL after the upload covers both cases with one test.

The price is that the old and new storage exist together for a short time, where previously the old one was released first. That raises peak memory when a large texture is replaced, but the former content cannot survive a failure without it. It also means the new name always differs from the old one, because the old name is still in use when glGenTextures runs. This suits replaceWithImage, whose comment wants a fresh name precisely because framebuffers may still be attached to the old one.

GL errors are sticky: glGetError reports whatever an earlier call left behind. If I looked only after the upload, a mistake made elsewhere in the renderer could make a good texture fail. Both uploads therefore go through a small helper, tryUpload, which calls gl::checkErrors once to log and clear old errors, runs the upload, and calls it again for the verdict. I call the function directly and not through ENGINE_CHECK_GL, because the result has to be the same in release builds. The GLWorkClock scope still surrounds only the upload, so each upload still counts as one timed call. Release builds now pay for the error queries, which may make some drivers synchronise, but I accept that beside a pixel transfer.

In updateWithData the rectangle check says nothing about the context. A texture that outlives its context still has a nonzero _name, so a valid rectangle goes on to the GL calls and the function returns true although nothing can have been written. I add a check of GLContext::current() after the rectangle check, so a bad rectangle still gets its existing message. When GL refuses a partial update, the function now logs the rectangle and returns false. I still clear _opaque in that case, because after an out-of-memory error the texels are not defined, and a wrong claim of opacity would let the renderer skip blending.

replaceWithImage has a smaller version of the same fault. It assigns TexParams() to _params before calling initWithData, and simply returns false if that fails. A texture set to nearest filtering, replaced while no context is current, comes back reporting linear through isAntiAlias, although its GL object was never touched. Keeping the former value and restoring it on failure fixes this. Assigning the defaults only after success would avoid the restore, but initWithData applies the stored parameters itself, so the old filters would be pushed first and the defaults would need a second pass.

One limit remains. The GL specification gives few guarantees about state after GL_OUT_OF_MEMORY, so keeping the former texture in that case depends on the driver behaving sensibly, which it probably does, since the failed allocation belongs to a separate name.

A test should create a small texture with nearest filtering, call replaceWithImage with a picture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, and expect false with the name, size and filter unchanged. Another should raise a deliberate GL error before a valid upload and expect true. A third should call updateWithData after the context has gone and expect false.

@@ -1,9 +1,10 @@
 /*
  * Owns one GL texture object: its upload, partial updates, replacement and sampling parameters.
- * Both image paths go through initWithData, which makes a new GL name, uploads, resets the flags
- * and applies the stored parameters; the callers then set the opaque flag from the image. The
- * parameters live in the object and applyParams pushes them to GL, so they can be set before a
- * name exists and they outlast a later initWithData.
+ * Both image paths go through initWithData, which uploads under a new GL name, drops the former
+ * name once GL has taken the pixels, resets the flags and applies the stored parameters; the
+ * callers then set the opaque flag from the image. When GL refuses the upload, the former texture
+ * stays. The parameters live in the object and applyParams pushes them to GL, so they can be set
+ * before a name exists and they outlast a later initWithData.
  */
 #include "engine/render/Texture2D.h"
 
@@ -21,6 +22,19 @@
 }
 GLint glWrap(Texture2D::Wrap w) {
     return w == Texture2D::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Runs one timed upload; false when GL raised an error in it (too large, out of memory). Errors
+// left by earlier calls are logged and cleared first, so they are not blamed on the upload. Calls
+// checkErrors itself, as the answer is needed in release builds too.
+template <typename Upload>
+bool tryUpload(Upload&& upload) {
+    gl::checkErrors(__FILE__, __LINE__);
+    {
+        const GLWorkClock::Scope timed;
+        upload();
+    }
+    return gl::checkErrors(__FILE__, __LINE__);
 }
 }  // namespace
 
@@ -59,16 +73,22 @@
         Log::print("texture", "bad texture size %dx%d", pixelsWide, pixelsHigh);
         return false;
     }
-    // The checks above come first, so a refused call leaves the former texture and its size as
-    // they were.
+    // The former name goes only after GL has taken the pixels, so a refused call, here or above,
+    // leaves the former texture with its size and flags as they were.
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool uploaded = tryUpload([&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    });
+    if (!uploaded) {
+        Log::print("texture", "GL refused a texture of %dx%d", pixelsWide, pixelsHigh);
+        glDeleteTextures(1, &name);
+        return false;
+    }
     deleteName();
-    glGenTextures(1, &_name);
-    glBindTexture(GL_TEXTURE_2D, _name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    {
-        const GLWorkClock::Scope timed;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    }
+    _name = name;
     _pixelsWide = pixelsWide;
     _pixelsHigh = pixelsHigh;
     _premultiplied = premultiplied;
@@ -90,15 +110,23 @@
                    _pixelsWide, _pixelsHigh);
         return false;
     }
+    if (!GLContext::current()) {
+        Log::print("texture", "no GL context: sub-rectangle (%d, %d, %d, %d) not written", x, y, width,
+                   height);
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    {
-        const GLWorkClock::Scope timed;
+    const bool uploaded = tryUpload([&] {
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    });
+    // The new pixels are not scanned for alpha, so nothing is known about it any more. Nor is it
+    // after a refusal: when GL runs out of memory, the texels are undefined.
+    _opaque = false;
+    if (!uploaded) {
+        Log::print("texture", "GL refused the sub-rectangle (%d, %d, %d, %d)", x, y, width, height);
+        return false;
     }
-    // The new pixels are not scanned for alpha, so nothing is known about it any more.
-    _opaque = false;
-    ENGINE_CHECK_GL();
     return true;
 }
 
@@ -110,10 +138,14 @@
     bool premultiplied = _premultiplied;
     // A fresh name rather than re-specifying the old one, so that framebuffers still attached to
     // the old name never see a size change under them.
+    const TexParams former = _params;
     _params = TexParams();
     const Image& picture = *image;
-    if (!initWithData(picture.getData(), picture.getWidth(), picture.getHeight(), premultiplied))
+    if (!initWithData(picture.getData(), picture.getWidth(), picture.getHeight(), premultiplied)) {
+        // The former texture is still there, with the parameters it had.
+        _params = former;
         return false;
+    }
     // A texture with a framebuffer around it is drawn into after this: its alpha is never known.
     _opaque = !_nameChanged && picture.isOpaque();
     // Runs last, so the callback sees the new name, size and flags.
